Playing forward, the player makes at most eight frames ahead, whatever the frame rate or speed. At 30 frames a second that covers about a quarter second, but at 60, or at double speed, only half as long, so a short decoding stall drops pictures sooner. Forward play should keep about a quarter second ready in those cases too, with a firm upper limit on the frames held.

While time runs, `capacity()` ends in a plain `return queueCapacity`, and that constant is 8. The limit counts frames, but what protects playback from a stall is the clock time those frames cover. At 30 frames a second and rate 1, eight frames last about 267 ms. At 60 frames a second they last about 133 ms, and at 30 frames a second played at rate 2 they also last about 133 ms. The material that uses frames up fastest therefore has the least slack when a worker is held up by a slow decode or a heavy composition.

I want the limit to follow from a duration. The frame count is the rate times a lead of 250 ms, divided by the duration of one frame. The state already holds both inputs: the timeline has the effective rate, and `producedDuration` is the duration of the latest frame made in forward play. Simply raising `queueCapacity` would be shorter, but it would make ordinary 30-frame material hold more memory for no need. The comment beside the paused limit puts a composed 1080p frame at 8 MB, so memory matters here. For that reason I keep 8 as the minimum and set 16 as the maximum, which means about 128 MB instead of 64 MB at 1080p in the worst case. Larger pictures cost proportionally more, and that is the main argument against a higher maximum.

With 60-frame material at rate 1, `producedDuration` is 16,666,666 ns. The present code allows 8 frames; the new calculation gives slightly more than 15 and allows 15. Because of that small excess I round to the nearest whole number: rounding up would turn the truncated nanoseconds into a sixteenth frame. With 30-frame material at rate 1 the quotient is about 7.5, which rounds to 8, so the limit there stays as it is. Slow motion gives a smaller quotient, and the minimum brings it back to 8.

`producedDuration` starts at 0, so the calculation needs a guard and uses 8 until a frame has been made. After a change of item the old duration probably remains until the first new frame replaces it, which is harmless because the result is bounded either way. The same bounds cover variable frame rate files, where a single very short frame would otherwise ask for a huge queue. The larger limit applies only in `ProductionMode::forward`, because the duration is recorded for forward play; any other mode that reaches this return keeps 8. The paused limits are returned earlier and do not change, including 0 without outputs.

The comment above `producedUntil` says these values serve to detect production falling behind, so it has to mention the second use of the duration. A test should play a 60-frame composition on a clock it controls, hold that clock still, and check that production stops at 15 frames rather than 8. The same check at 30 frames a second should still stop at 8, and one at 120 should stop at 16. It still has to be checked that no existing test relies on exactly eight frames at higher frame rates.

@@ -28,7 +28,12 @@
 
 namespace {
 
+// Playing: the fewest frames to make ahead, about a quarter second at 30 frames a second and rate 1.
 constexpr std::size_t queueCapacity = 8;
+// Forward play that uses frames up faster (60 frames a second, or double speed) makes as many ahead as last
+// this long on the clock, up to a limit that bounds the memory they take.
+constexpr std::int64_t queueLeadNanoseconds = 250'000'000;
+constexpr std::size_t maximumQueueCapacity = 16;
 // Paused: the frame on screen and the next two. Play starts from frames already made while production
 // catches up, and a paused editor keeps no quarter second of composed frames (8 MB each at 1080p) ahead.
 constexpr std::size_t pausedQueueCapacity = 3;
@@ -94,7 +99,8 @@
     std::uint64_t pendingSeekID = 0;
 
     // Forward play: the end of the latest frame made (item nanoseconds), its duration, and how long making a
-    // frame takes (clock nanoseconds, a running average), to tell when production falls behind the clock.
+    // frame takes (clock nanoseconds, a running average), to tell when production falls behind the clock. The
+    // duration also tells how many frames to make ahead.
     std::optional<std::int64_t> producedUntil;
     std::int64_t producedDuration = 0;
     std::int64_t productionCost = 0;
@@ -143,7 +149,18 @@
         // Paused with no output attached nobody sees a frame before playing starts (or an output comes): the
         // frame of each seek is made, none ahead of it, so a headless engine composes nothing while it exports.
         if (timeline.effectiveRate() == 0) return session && !session->item->hasOutputs() ? 0 : pausedQueueCapacity;
-        return queueCapacity;
+        return mode == ProductionMode::forward ? forwardCapacity() : queueCapacity;
+    }
+
+    // Playing forward: the frames that last `queueLeadNanoseconds` at the present rate, judged by the duration
+    // of the latest frame made, within the limits; the fewest until a frame has been made.
+    std::size_t forwardCapacity() const {
+        if (producedDuration <= 0) return queueCapacity;
+        // To the nearest: durations in whole nanoseconds fall a little short, and rounding up would add a frame.
+        const double frames = std::round(timeline.effectiveRate() * static_cast<double>(queueLeadNanoseconds) /
+                                         static_cast<double>(producedDuration));
+        return static_cast<std::size_t>(std::clamp(frames, static_cast<double>(queueCapacity),
+                                                   static_cast<double>(maximumQueueCapacity)));
     }
 
     bool sessionNeedsVideoWork() const {
